The thumbnails can only be reordered by dragging with the mouse, so keyboard users can select a picture but cannot move it. Holding Ctrl with Left, Right, Home or End should move the selected picture one place, or to the first or last place among the pictures, reported to the owner like a drag. Ctrl with these keys then no longer just changes the selection.

The grid's keyboard handling treats Left, Right, Home and End purely as selection keys: each one calls `SetCol` and ignores the modifiers, so Ctrl+Right does exactly what Right does. The comment at the top of the file describes a drag as the way to report a source and a drop column. Someone working from the keyboard can therefore reach a picture and delete it, but cannot change its place in the row.

The owner already has a channel for this, `OnMove(from, to)`, declared as a column moving from one place to another while the others close up. Reusing it means the owner needs no new callback. The grid only reports the move and leaves the selection to the owner, as the main window already passes `to` to `SetCol`, probably in its handler for this callback. Calling `SetCol` in the grid as well would select the target even if an owner declined the move. Ctrl is a reasonable modifier because the plain keys must keep selecting, and the Ctrl combinations only duplicate them today.

All four keys share the same target calculation, so I let the switch work out `to` and decide afterwards whether it is a selection or a move. Without Ctrl, `SetCol(to)` receives the same values as before, including -1 from Left on column 0, which it still clamps. Delete and unhandled keys must now return from inside the switch; otherwise they would fall through to the selection code. With four columns, all filled, and `col_` at 1, Ctrl+Right currently selects column 2 and the order stays as it is. Afterwards it calls `OnMove(1, 2)`, and Ctrl+End calls `OnMove(1, 3)`.

A move needs tighter limits than a selection. There is always at least one column, even with no pictures, so I stop when `col_ >= filled_`: an empty cell has nothing to move. The target is then clamped to the smaller of `colCount_` and `filled_`, minus one, which keeps a picture from landing beyond the last one. That upper bound cannot be negative, because `col_` is at least 0 and below both counts. When the clamped target equals `col_`, as with Ctrl+Left on column 0, the callback is not called. I also ignore the move while `pressCol_ >= 0`: reordering during a mouse press would leave the remembered source column pointing at a different picture when the drag ends.

A test should pin down the pairs that `OnMove` receives for the four keys, that it stays silent at both ends of the row and on an empty cell, and that the plain keys still select without calling it. A press held during Ctrl+Right deserves a case too. It still has to be checked that the main window has no shortcut of its own on these combinations, since such a shortcut would probably take the key before the grid does.

@@ -4,7 +4,8 @@
  * through the OnDrawCell, OnMove, OnContextMenu, OnDblClick and OnDeleteKey callbacks. colCount_
  * sets the number of columns, filled_ says how many of them hold a picture, and col_ is the
  * selected column. A left press followed by a move past the drag distance becomes a drag, which
- * reports the source and drop columns on release.
+ * reports the source and drop columns on release. Ctrl with Left, Right, Home or End reports a move
+ * of the selected picture through the same OnMove callback.
  */
 #include "app/thumbnail_grid.h"
 
@@ -235,27 +236,39 @@
 }
 
 void TThumbnailGrid::keyPressEvent(QKeyEvent* event) {
+  int to = col_;
   switch (event->key()) {
     case Qt::Key_Left:
-      // SetCol clamps its argument, so pressing Left on the first column or Right on the last
-      // changes nothing.
-      SetCol(col_ - 1);
+      to = col_ - 1;
       break;
     case Qt::Key_Right:
-      SetCol(col_ + 1);
+      to = col_ + 1;
       break;
     case Qt::Key_Home:
-      SetCol(0);
+      to = 0;
       break;
     case Qt::Key_End:
-      SetCol(colCount_ - 1);
+      to = colCount_ - 1;
       break;
     case Qt::Key_Delete:
       if (OnDeleteKey) OnDeleteKey();
-      break;
+      return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
-  }
+      return;
+  }
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    // SetCol clamps its argument, so pressing Left on the first column or Right on the last
+    // changes nothing.
+    SetCol(to);
+    return;
+  }
+  // With Ctrl the selected picture itself moves. An empty cell has nothing to move, and a move
+  // during a mouse press would leave pressCol_ pointing at another picture.
+  if (pressCol_ >= 0 || col_ >= filled_) return;
+  // The picture stays among the filled columns; the owner selects its new place, as after a drag.
+  to = std::clamp(to, 0, std::min(colCount_, filled_) - 1);
+  if (to != col_ && OnMove) OnMove(col_, to);
 }
 
 void TThumbnailGrid::scrollContentsBy(int, int) {
